In the fake printer service, the bold, italic and underline setters each repeat the same steps: check for the simulated failure, store the flag, and log the call with a 1 or 0. The rule and the log format are therefore written three times, and a correction to one can miss the others. Both should be stated once for these three setters, with results, stored values and log texts unchanged.

`setFontBold`, `setFontItalic` and `setFontUnderline` have the same body three times. Each returns false when `fehler` is set, otherwise stores its argument in its own field, appends an entry to `aufrufe` and returns true. They differ in the field, the parameter and the word at the start of the entry. The order of the steps matters, because a failed call must neither change the field nor leave an entry. At present that order has to be kept right in three copies, and so does the choice between "1" and "0".

I move the shared steps into a function `setzeSchalter` in an unnamed namespace at the top of the file. It takes the service, a reference to the field, the name for the entry and the new value. A private member function would also work, but it would need a declaration in the class, and this is a detail of the implementation only. The fields of `FakePrinterService`, including `fehler` and `aufrufe`, are public, so a free function can reach them without any special access. A macro would save no more and would be harder to read.

I limit this to the three flags. The font name and the font size are not bool values and need their own text in the entry, so including them would call for a template or an extra argument for the formatted value. That would make the shared function more general than the repetition justifies. The three flags fit one plain signature, and each setter becomes a single call that shows just what is particular to it.

Take `setFontBold(true)` with `fehler` false. The present lines set `schrift_fett` to true, append "FontBold 1" and return true. In the new lines the space moves from the name to the digit, so "FontBold" and " 1" are joined and the entry is again "FontBold 1". For `setFontUnderline(false)` both forms give "FontUnderline 0". With `fehler` true, `setFontItalic(true)` returns false in both forms before anything is stored or appended, because the helper checks the flag first.

The new risk is a mismatched call, for example the italic setter passing the field for bold. The compiler would accept that, since both fields are bool. Swapping the name and the value, on the other hand, would not compile, because a bool variable does not convert to `const char*`. A test should therefore call each setter with true and then false, and check its own field, the other two fields and the exact entry. It should also set `fehler` and check that each setter returns false and leaves both the field and `aufrufe` as they were. The signatures of the setters stay the same, so callers need no change.

@@ -7,6 +7,19 @@
 #include "kalmor/fakes/fake_printer_service.h"
 
 namespace kalmor::fakes {
+
+namespace {
+
+// Stores a font switch in its field and logs it as the name followed by 1 or 0. With fehler set,
+// neither happens and the call reports failure.
+bool setzeSchalter(FakePrinterService& dienst, bool& feld, const char* name, bool wert) {
+    if (dienst.fehler) return false;
+    feld = wert;
+    dienst.aufrufe.push_back(std::string(name) + (wert ? " 1" : " 0"));
+    return true;
+}
+
+}  // namespace
 
 int FakePrinterService::printerCount() { return static_cast<int>(drucker.size()); }
 
@@ -124,24 +137,15 @@
 }
 
 bool FakePrinterService::setFontBold(bool fett) {
-    if (fehler) return false;
-    schrift_fett = fett;
-    aufrufe.push_back(std::string("FontBold ") + (fett ? "1" : "0"));
-    return true;
+    return setzeSchalter(*this, schrift_fett, "FontBold", fett);
 }
 
 bool FakePrinterService::setFontItalic(bool kursiv) {
-    if (fehler) return false;
-    schrift_kursiv = kursiv;
-    aufrufe.push_back(std::string("FontItalic ") + (kursiv ? "1" : "0"));
-    return true;
+    return setzeSchalter(*this, schrift_kursiv, "FontItalic", kursiv);
 }
 
 bool FakePrinterService::setFontUnderline(bool unterstrichen) {
-    if (fehler) return false;
-    schrift_unterstrichen = unterstrichen;
-    aufrufe.push_back(std::string("FontUnderline ") + (unterstrichen ? "1" : "0"));
-    return true;
+    return setzeSchalter(*this, schrift_unterstrichen, "FontUnderline", unterstrichen);
 }
 
 std::optional<double> FakePrinterService::textWidthMm(const Text& text) {
